HttpClient::events() misreads valid Server-Sent Events streams. It glues several data lines together, ignores fields without a space after the colon, finds no events when lines end in CR or CRLF, and drops an event whose first line is a comment. An empty event name should mean "message". Reading can also stop early when bytes arrive just after a quiet second. Tests of the job API need the events that the server really sent, so these cases should come out right. An answer with status 300 or above should yield no events.

The block loop in events() searches the buffer for "\n\n", cuts out the text before it and looks at each line with two fixed prefixes, "event: " and "data: ". That works for one common shape of stream: LF line ends, one space after the colon and a single data line per event. The Server-Sent Events format allows more than that, and a test client that understands only one shape can blame the server for something the client has lost.

The quietest fault is in the data lines. Each one is appended to data with nothing between them, although the format says that they are joined by a newline. For the block "event: log", "data: one", "data: two", the callback now gets the name log and the data onetwo. It should get one and two with a newline between them, because otherwise a test cannot tell two lines from one.

The second fault is the comment check. A block whose first character is a colon is skipped as a whole. That is right for a pure keep-alive, but a comment is a single line, not a block. For ": ping", "event: done", "data:{}" and a blank line, the present code reports no event at all. Without the comment it would report done, but with empty data, because "data:{}" does not begin with "data: ". The right result is the name done with the data {}.

The third fault is the line end. With CRLF, a blank line appears in the buffer as "\r\n\r\n", which does not contain "\n\n". So the loop finds no block, the buffer keeps growing, and events() returns an empty list when the stream closes or the deadline passes. The format allows CR, LF and CRLF, so I want all three to end a line.

I considered patching the existing loop by normalising line ends in the buffer before searching it. That gets awkward at the edge of a read: a CR may be the last byte of one read and its LF the first byte of the next, and a careless replacement then makes two line ends out of one. A small parser that keeps its state between reads is clearer. EventStreamParser takes bytes in any portions, remembers whether the last one was a CR, and returns the events that those bytes complete.

With that state, the rule for a line end is short. A CR or an LF ends the line, except that an LF directly after a CR is ignored, because the CR has already ended it. An empty line finishes the event if one has been started, and otherwise does nothing. Several blank lines in a row therefore produce no extra events, and neither does a block that holds only comments.

For a field line I split at the first colon and remove at most one space from the front of the value. A line without a colon is a field with an empty value, so a bare "data" line adds an empty line to the data. Each data line adds its value and a newline, and finish() takes the last newline off again. A single "data: {}" line still gives exactly {}, which is what the callback receives today.

Some behaviour I keep on purpose. A block that contains only an id or retry field is reported today as message with empty data, and the format would not dispatch it. I leave this alone: the client records what it sees, and an event that has a name but no data is still worth reporting to a test. For that reason started_ is set by any line that is not a comment, not just by a data line. An empty event field, on the other hand, now gives message, where "event: " gives an empty name at present.

The other problem is in the waiting. readSome() returns false both for a timeout and for the end of input, so events() calls poll again with a timeout of 0 to tell the two apart. If bytes arrive between the timed-out poll and this second one, the second poll returns more than 0 and the loop breaks as if the stream had ended. The connection is open and an event is waiting, but the caller gets a shorter list. The window is small, but a failure of that kind would be very hard to explain from a test.

The cure is for readSome() to say what it found rather than have its caller guess afterwards. It now returns an Arrival, which is bytes, silence or end. In events(), silence leads to the next round and end leaves the loop, so the second poll is no longer needed. A wait interrupted by a signal counts as silence, since EINTR says nothing about the peer. Other poll errors count as the end.

request() uses the same function, so its loop condition has to change too. It goes on only while bytes arrive, and both silence and end stop it. That matches the present loop, in which any false result ends the reading, and the limit of 60000 milliseconds per round stays. I see no reason for callers of request() to notice anything.

Accepting CRLF has one side effect that I want to prevent. An error page with CRLF line ends and a blank line in its body passes through today without a match, but the new parser would report it as a message event. Even today, an error body that contains "\n\n" is taken for an event. So once the head is complete, events() reads its status with parseHead() and stops if it is 300 or above. I compare with 300 instead of demanding exactly 200, so that a status line that parseHead() cannot read, which leaves the status at 0, does not suddenly end a stream that is read today.

The order around the callback must not change. The name is stored before onEvent runs, so the event that stops the reading is part of the result, and later events from the same read are dropped. The job tests follow /api/v1/jobs/<id>/events and keep the returned names, so they depend on this. The buffer is cleared after each feed, because the parser holds any unfinished line itself, and feeding the same bytes twice would duplicate events.

A test should pin down the two example streams above, with data one, newline, two for the first and done with {} for the second. It should also send a CRLF stream whose reads split between the CR and the LF, and expect exactly one event per block. Further cases worth having are a callback that returns false on the first of two events sent together, and a 404 whose body contains a blank line, which must give an empty list. The race after a quiet second is difficult to provoke reliably, so there I rely on having only one poll per round.

@@ -2,9 +2,10 @@
  * Makes HTTP requests to a local port and turns the answers into values a test can check, with
  * helpers for URL encoding, the Basic authorization line and promtool's check of a metrics text.
  * request() and events() share one path: connect, build the request, send it, collect bytes
- * through readSome(). request() reads to the end before it splits the answer, while events() cuts
- * the stream into blocks as they arrive and lets its callback end the reading. A failed connection
- * raises no error here: it shows as status 0 or an empty list.
+ * through readSome(). request() reads to the end before it splits the answer, while events() hands
+ * the bytes to an EventStreamParser as they arrive and lets its callback end the reading. A failed
+ * connection raises no error here: it shows as status 0 or an empty list. An error answer to
+ * events() gives an empty list as well.
  */
 #include "HttpClient.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -40,18 +42,27 @@
     }
 }
 
-// Reads what arrives within the time; false at the end of input or on a timeout.
-bool readSome(int fd, std::string& into, int timeoutMs)
+// How a wait on the connection ended: with new bytes, with nothing in the time, or at the end of
+// input.
+enum class Arrival { bytes, silence, end };
+
+// Reads what arrives within the time and tells how the wait ended. A broken connection counts as
+// the end of input.
+Arrival readSome(int fd, std::string& into, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    int ready = ::poll(&p, 1, timeoutMs);
+    // A signal that interrupts the wait says nothing about the connection.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Arrival::silence;
+    if (ready < 0)
+        return Arrival::end;
     char buffer[65536];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0)
-        return false;
+        return Arrival::end;
     into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return Arrival::bytes;
 }
 
 std::string lower(std::string text)
@@ -102,6 +113,82 @@
     return text + body;
 }
 
+struct StreamEvent {
+    std::string name;
+    std::string data;
+};
+
+// Turns the bytes of a Server-Sent Events stream into events. The bytes may be cut anywhere, even
+// inside a line or between the CR and the LF that end it.
+class EventStreamParser {
+public:
+    // Takes the next bytes and returns the events that they complete, in order.
+    std::vector<StreamEvent> feed(const std::string& bytes)
+    {
+        std::vector<StreamEvent> complete;
+        for (char c : bytes) {
+            // A CR has ended the line already, so the LF of a CRLF must not end another one.
+            const bool restOfCrLf = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (restOfCrLf)
+                continue;
+            if (c != '\n' && c != '\r') {
+                line_ += c;
+                continue;
+            }
+            // An empty line finishes the event. Without one in progress, as after a comment sent
+            // to keep the connection alive, it means nothing.
+            if (!line_.empty())
+                takeLine();
+            else if (started_)
+                complete.push_back(finish());
+            line_.clear();
+        }
+        return complete;
+    }
+
+private:
+    void takeLine()
+    {
+        // A line that begins with a colon is a comment, wherever in an event it stands.
+        if (line_[0] == ':')
+            return;
+        started_ = true;
+        // "data: x" and "data:x" mean the same, and a line without a colon is a field with an
+        // empty value.
+        const std::size_t colon = line_.find(':');
+        const std::string field = line_.substr(0, colon);
+        std::string value;
+        if (colon != std::string::npos) {
+            value = line_.substr(colon + 1);
+            if (!value.empty() && value.front() == ' ')
+                value.erase(0, 1);
+        }
+        if (field == "event")
+            name_ = value;
+        else if (field == "data")
+            data_ += value + "\n";
+    }
+
+    StreamEvent finish()
+    {
+        // Every data line has added a newline, but they only belong between the lines.
+        if (!data_.empty())
+            data_.pop_back();
+        StreamEvent event{name_.empty() ? "message" : name_, data_};
+        name_.clear();
+        data_.clear();
+        started_ = false;
+        return event;
+    }
+
+    std::string line_;  // the unfinished line
+    std::string name_;
+    std::string data_;
+    bool started_ = false;  // the current event has a line that is not a comment
+    bool afterCr_ = false;  // the last byte was a CR
+};
+
 }  // namespace
 
 HttpAnswer HttpClient::request(const std::string& method, const std::string& target, const std::string& body,
@@ -115,7 +202,7 @@
     sendAll(fd, buildRequest(method, target, body, headers, plain));
     // Each round waits up to 60 seconds for more bytes, so the limit is on silence and not on the
     // whole answer.
-    while (readSome(fd, answer.raw, 60000)) {
+    while (readSome(fd, answer.raw, 60000) == Arrival::bytes) {
     }
     ::close(fd);
     std::size_t headEnd = answer.raw.find("\r\n\r\n");
@@ -147,52 +234,40 @@
     sendAll(fd, buildRequest("GET", target, "", headers, false));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string buffer;
+    EventStreamParser parser;
     bool headSeen = false;
     bool going = true;
     while (going && std::chrono::steady_clock::now() < deadline) {
         // Waits in steps of one second so that the deadline is checked on a quiet stream too. A
-        // closed stream stays readable, so the poll without waiting reports it; after a quiet
-        // second that poll returns 0 and the loop goes on.
-        if (!readSome(fd, buffer, 1000)) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0)
-                break;  // the end of the stream
+        // quiet second is not the end of the stream, so the loop goes on after it.
+        const Arrival arrival = readSome(fd, buffer, 1000);
+        if (arrival == Arrival::end)
+            break;
+        if (arrival == Arrival::silence)
             continue;
-        }
         if (!headSeen) {
             std::size_t end = buffer.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
+            // The body of an error answer is a text of its own and holds no events.
+            HttpAnswer answer;
+            parseHead(buffer.substr(0, end), answer);
+            if (answer.status >= 300)
+                break;
             buffer.erase(0, end + 4);
             headSeen = true;
         }
-        // One read can bring several events or only part of one; the unfinished rest stays in
-        // buffer for the next read.
-        for (std::size_t end; going && (end = buffer.find("\n\n")) != std::string::npos;) {
-            std::string block = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
-            std::string name = "message", data;
-            std::size_t start = 0;
-            while (start < block.size()) {
-                std::size_t lineEnd = block.find('\n', start);
-                if (lineEnd == std::string::npos)
-                    lineEnd = block.size();
-                std::string line = block.substr(start, lineEnd - start);
-                if (line.compare(0, 7, "event: ") == 0)
-                    name = line.substr(7);
-                else if (line.compare(0, 6, "data: ") == 0)
-                    data += line.substr(6);
-                start = lineEnd + 1;
-            }
-            // Blocks that begin with a colon are comments, often sent as keep-alives; they reach
-            // neither the callback nor names.
-            if (block.empty() || block[0] == ':')
-                continue;
+        // One read can bring several events or only part of one; the parser keeps the unfinished
+        // rest for the next read.
+        for (const StreamEvent& event : parser.feed(buffer)) {
             // Stored before the callback runs, so the event that stops the reading is in the
-            // result as well. Blocks still in buffer are then dropped.
-            names.push_back(name);
-            going = onEvent(name, data);
-        }
+            // result as well. Later events from the same read are then dropped.
+            names.push_back(event.name);
+            going = onEvent(event.name, event.data);
+            if (!going)
+                break;
+        }
+        buffer.clear();
     }
     ::close(fd);
     return names;
